The memory taken by blurred covers should follow their real size. Today the cache keeps up to 400 entries and assumes that each picture is about 64 KiB, but a wide cover takes more, and a picture whose header does not tell its size is blurred and kept at full size. Hold the finished covers to 25 MiB in total, so fewer wide ones stay, and a cover larger than that total is shown but not kept. Blur pictures of undeclared size at the usual reduced size. A cover still being made should count for nothing, and a making overtaken by clear() must not disturb a later one.

The cache behind made() holds a QFuture<QImage> per key and is built with a limit of 400. Entries are inserted without a cost, so QCache charges each of them 1, and the limit is a number of covers. The comment justifies that number with a size of about 64 KiB per picture, which is right for 128x128 pixels at four bytes each. Nothing in the code enforces that size, so the memory actually held depends on the shape of the covers.

The size function passed to decodePicture brings the shorter side down to kWorkingSide and lets the longer side follow. A 640x320 cover therefore becomes 256x128, which is 131,072 bytes and twice the assumed size. Four hundred of those take 50 MiB instead of 25 MiB. A 3000x100 strip is not reduced at all, because its shorter side is already below 128, and it takes 1,200,000 bytes while still counting as one entry.

The worst case is a picture whose header does not tell its size. The function then receives an invalid QSize and returns it, which decodePicture treats as a request for no scaling. If such a picture is 2048x1024, it is blurred at that size: the scale is 1024 / 512 = 2, a sigma of 38 becomes 76, and the result takes 8 MiB. That costs a lot of work on the worker thread, and the cache again charges 1 for it.

Lowering the limit of 400 would not solve this, since any count is too generous for large pictures or too strict for small ones. QCache already supports a cost per entry, so I use the byte size of the finished image as the cost. The budget is 400 * 4 * 128 * 128 = 26,214,400 bytes, which is exactly 25 MiB. That keeps the present capacity for square covers, while 256x128 covers fit 200 times.

The difficulty is that the present entry is inserted before the bytes are even fetched, when its size is unknown. I could insert it with a provisional cost and insert it again later with the real one, but an unfinished entry could still be evicted in between, and the next caller would then start a second fetch for the same key. I prefer to separate the two states: made() holds finished QImage values with their costs, and a plain QHash named making() holds the promises of covers still under way. An unfinished cover then uses no budget and cannot be evicted.

The separation also corrects a fault around clear(). Today a failed make() calls made().remove(key) without checking whose entry stands there. Suppose one making is under way, clear() runs, and another picture() call starts a second making for the same key. If the first one then fails, it removes the second one's entry, and a third caller starts yet another making instead of joining the second.

With making() holding the shared promise, make() can tell whether the entry is its own by comparing pointers. Only the owner removes the entry and stores a picture. In the scenario above, the first making finds a different promise and leaves both containers alone, although it still answers its own callers through its own promise. A making that succeeds after clear() does not store its result either, which is also what happens today, because the present make() never inserts anything.

The order inside make() still matters. The entry has to leave making(), and the finished picture has to enter made(), before the promise finishes. A caller that asks again after a failure must find neither an entry nor a picture, so that it starts a new fetch, and a caller that comes after a success must find the kept picture. All of this runs on the UI thread, as the class requires, so the two containers need no lock; only decodeAndBlur runs on a worker, and it touches neither of them.

For pictures of undeclared size I move the size rule into workingSize() and apply it twice: once as the function given to decodePicture, and once to the size that actually comes out. The rule returns a reduced size unchanged, so a cover decoded at 256x128 is not scaled again. The 2048x1024 example is now scaled smoothly to 256x128 after decoding, its scale becomes 0.25, and the sigma of 38 becomes 9.5, as for a cover whose size was declared. Decoding such a picture still needs its full size in memory for a moment, because its size is known only afterwards.

I considered limiting the longer side of strips as well, but that would mean cropping the picture or shrinking it below the working side, and either changes what the view receives. Charging for the bytes is enough: the 3000x100 strip now costs 1,200,000 of the budget. If a single picture costs more than the whole budget, QCache::insert deletes the copy at once. The callers still receive the picture through the promise, and the next request makes it again.

In picture(), a finished cover is returned straight from made() as a QImage copy, which shares its pixel data with the kept one. Otherwise the caller takes the promise from making(), or creates, starts and registers one before make() runs. The registration has to come first because make() may reach its end without suspending, and it must then find its own entry. A future taken from a promise that has already finished is still valid, so the wait works in that case too. clear() has to empty both containers, or a call made after it would join an old making.

A test should pin down that two simultaneous calls for one key still share one result, and that a failed cover is fetched again on the next call. A further useful case holds back a fetch, calls clear(), starts a second one for the same key, lets the first fail and checks that a third call joins the second. For the sizes, an image in a format whose header carries no size should come back with a shorter side of 128. Whether the test data already contains such a picture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a cover address and sigma into a provider address and back, and makes the pictures through
- * one shared cache of futures. picture() joins the entry already in made() or adds one and starts
- * make(), which fetches the bytes, has a worker thread decode and blur them, and finishes the
- * promise behind that entry.
+ * two shared stores: made() keeps the finished covers within a budget of bytes, and making() holds
+ * the promises of those under way. picture() answers from made(), joins the promise in making(), or
+ * adds one and starts make(), which fetches the bytes, has a worker thread decode and blur them,
+ * moves the cover from making() to made() and finishes its promise.
  */
 #include "blurred_covers.h"
 
@@ -16,6 +17,7 @@
 #include <QCache>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,24 +28,44 @@
 
 namespace {
 
-// The blurred covers made or being made. Pictures of a quarter of the reference size are small
-// (about 64 KiB each), so many are kept.
-QCache<BlurredCovers::Key, QFuture<QImage>>& made()
+// The bytes the finished covers may take together (25 MiB): room for 400 square ones of the working
+// size, at four bytes a pixel.
+constexpr qsizetype kKeptBytes = qsizetype(400) * 4 * BlurredCovers::kWorkingSide * BlurredCovers::kWorkingSide;
+
+// The finished covers, each at the cost of its bytes; beyond the budget the ones longest unused go.
+QCache<BlurredCovers::Key, QImage>& made()
 {
-    static QCache<BlurredCovers::Key, QFuture<QImage>> covers(400);
+    static QCache<BlurredCovers::Key, QImage> covers(kKeptBytes);
     return covers;
+}
+
+// The covers being made, each with the promise its callers wait for. They stand apart from the
+// finished ones: their size is not known yet, and none may be evicted before it is done.
+QHash<BlurredCovers::Key, std::shared_ptr<QPromise<QImage>>>& making()
+{
+    static QHash<BlurredCovers::Key, std::shared_ptr<QPromise<QImage>>> promises;
+    return promises;
+}
+
+// The size a cover is blurred at: its shorter side brought down to kWorkingSide. A smaller cover
+// keeps its size, and an invalid size stays invalid.
+QSize workingSize(QSize full)
+{
+    if (!full.isValid() || std::min(full.width(), full.height()) <= BlurredCovers::kWorkingSide)
+        return full;
+    return full.scaled(BlurredCovers::kWorkingSide, BlurredCovers::kWorkingSide, Qt::KeepAspectRatioByExpanding);
 }
 
 // Runs on a worker thread.
 QImage decodeAndBlur(const QByteArray& bytes, int sigma)
 {
-    const QImage picture = decodePicture(bytes, [](QSize full) {
-        if (!full.isValid() || std::min(full.width(), full.height()) <= BlurredCovers::kWorkingSide)
-            return full;
-        return full.scaled(BlurredCovers::kWorkingSide, BlurredCovers::kWorkingSide, Qt::KeepAspectRatioByExpanding);
-    });
+    QImage picture = decodePicture(bytes, workingSize);
     if (picture.isNull())
         return {};
+    // A picture whose header does not tell its size arrives unscaled.
+    const QSize working = workingSize(picture.size());
+    if (picture.size() != working)
+        picture = picture.scaled(working, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The blur shrinks with the copy: a 640x320 cover is asked for at 256x128, the scale is 128 /
     // 512 = 0.25, and a sigma of 38 becomes 9.5.
     const qreal scale = qreal(std::min(picture.width(), picture.height())) / BlurredCovers::kReferenceSide;
@@ -56,10 +78,14 @@
     QImage blurred;
     if (!bytes.isEmpty())
         blurred = co_await QtConcurrent::run(decodeAndBlur, bytes, key.sigma);
-    // A failure leaves the cache before the promise finishes, so a waiter that asks again starts a
-    // new fetch.
-    if (blurred.isNull())
-        made().remove(key);
+    // Both stores are settled before the promise finishes, so a waiter that asks again finds the
+    // kept cover or, after a failure, starts a new fetch. Once clear() has forgotten this making,
+    // the key may belong to a later one, which is left alone.
+    if (making().value(key) == promise) {
+        making().remove(key);
+        if (!blurred.isNull())
+            made().insert(key, new QImage(blurred), blurred.sizeInBytes());
+    }
     promise->addResult(blurred);
     promise->finish();
 }
@@ -69,6 +95,8 @@
 void BlurredCovers::clear()
 {
     made().clear();
+    // Those under way still answer their callers, but are not kept.
+    making().clear();
 }
 
 QUrl BlurredCovers::source(const QString& address, int sigma)
@@ -98,18 +126,18 @@
 
 QCoro::Task<QImage> BlurredCovers::picture(Key key)
 {
-    if (const QFuture<QImage>* known = made().object(key)) {
-        // A copy, since the cache owns its entry and may delete it during the wait.
-        const QFuture<QImage> waiting = *known;
-        co_return co_await waiting;
+    if (const QImage* kept = made().object(key))
+        co_return *kept;
+    std::shared_ptr<QPromise<QImage>> promise = making().value(key);
+    if (!promise) {
+        promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        // The entry must stand before make() starts: later callers join it, and make() has to find
+        // it to keep the cover.
+        making().insert(key, promise);
+        detach(make(key, promise));
     }
-    auto promise = std::make_shared<QPromise<QImage>>();
     const QFuture<QImage> waiting = promise->future();
-    promise->start();
-    // The entry must stand before make() starts: later callers join it, and a failure has to find
-    // it to remove it.
-    made().insert(key, new QFuture<QImage>(waiting));
-    detach(make(key, promise));
     co_return co_await waiting;
 }
 
